The pre-release rules in compare_versions are hard to follow: the both-releases case hides in a nested conditional, and the plain text comparison of identifiers is written twice. Make each ordering rule readable and stated once, with identical results, so later changes to the order stay safe.

The ordering in compare_versions is right, but its shape hides the rules. When either pre-release list is empty, one return with two nested conditional operators covers three outcomes: both are releases, only `a` is, or only `b` is. In the identifier loop, the three branches on `xn` and `yn` end in the same test twice: `x != y` followed by `x < y ? -1 : 1`, once for two numbers of equal length and once for two non-numeric identifiers.

Both repetitions go away if the mismatch is tested first. If exactly one list is empty, the release wins; otherwise the code continues. If exactly one identifier is numeric, it sorts first; after that, `xn` alone says that both are numeric, so only the length check depends on it and one text comparison serves both kinds. I considered a small helper returning -1, 0 or 1, but it would leave the branches nested and add a name for a short expression. Converting numeric identifiers to integers is no better, because the length check exists to avoid overflow.

The case to watch is two releases, since they no longer return early. With both lists empty the loop body does not run, and the size check after it returns 0. The comment should say so, because that path is less obvious than an explicit return. For 1.2.0 against 1.2.0, the present code gets 0 from the nested conditional and the new code gets 0 from equal sizes.

For 1.2.0-rc.9 against 1.2.0-rc.10, `rc` ties and then the lengths 1 and 2 give -1, both before and after. For the identifiers `1` and `alpha`, the kind mismatch gives -1 either way. The update check relies on the sign of the result, so tests should pin these three pairs, a release against its own pre-release, and each unequal pair in swapped order.

@@ -73,24 +73,17 @@
   for (auto [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}}) {
     if (x != y) return x < y ? -1 : 1;
   }
-  // A release comes after its pre-releases.
-  if (a.prerelease.empty() || b.prerelease.empty()) {
-    return a.prerelease.empty() == b.prerelease.empty() ? 0 : (a.prerelease.empty() ? 1 : -1);
-  }
+  // A release comes after its pre-releases. Two releases skip the loop below and tie on list size.
+  if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
   for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
     const auto& x = a.prerelease[i];
     const auto& y = b.prerelease[i];
     bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Without leading zeros, the shorter number is the smaller, so 9 comes before 10 with no
-      // conversion that could overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers sort first
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort first
+    // Of two numbers without leading zeros, the shorter is the smaller, so 9 comes before 10 with no
+    // conversion that could overflow.
+    if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (x != y) return x < y ? -1 : 1;
   }
   // With all shared identifiers equal, the shorter list comes first: rc before rc.1.
   if (a.prerelease.size() == b.prerelease.size()) return 0;
